Clearing, cutting or pasting a large block of cells, or undoing a change to a bank, makes the grid handle a screen update for each cell it rewrites, although only the finished block matters. On a full bank this is wasted work. We want these commands to cost the grid one repaint when they touch more than a line's worth of cells, while small edits keep repainting just their own cells. Copying also writes the clipboard twice; it should write once, so clipboard listeners see one change per copy. Cell contents, selection, undo and modified marks must stay as they are.

The commands in question all finish by rewriting cells of the grid. `clear_selection` and `cut_cells` call `blank_selection`, `paste_cells` calls `paste_text`, and `undo` calls `redraw_bank`. None of them tells the grid that a batch is coming. `channel_grid` is a `QTableWidget`, so each cell whose text changes normally reports a data change, and the view then asks for that cell's rectangle to be repainted. Qt defers the painting itself to the event loop, so the waste is not one paint per cell. It is one update request per cell, each merged into a growing dirty region.

The worst case is ordinary. Clearing a bank selects all cells and then calls `clear_selection`, and other commands that empty the table go through the same function. With 100 channels and 11 data columns that is 1100 cells, so a filled bank can produce up to 1100 update requests for what is a single visual change. A paste of a whole bank and an undo have about the same size.

Qt's own answer to this is `setUpdatesEnabled(false)` around the batch. While updates are off, update requests return early, and turning them on again schedules one repaint of the whole widget, viewport included. I prefer this to blocking the grid's signals. Blocked signals would also stop whatever follows a cell or selection change, such as the text box of the editing strip, and that would alter behaviour. Switching off updates affects only painting.

The single repaint has a price, because it covers the whole grid. For one blanked cell that is worse than today, when only that cell's rectangle is invalidated. So the hold needs a size below which it does nothing, and I take one line of the grid: updates are held only when the command touches more than `grid_colcount` cells. The exact crossover depends on the window size and I have not measured it, but a line is a natural unit here and it keeps the single-cell and single-line commands on their present path.

A small scope class, `repaint_hold`, fits better than paired calls, since the release then cannot be forgotten on an early return or an exception. It also has to respect a hold that is already in force. If updates are already disabled when it is constructed, it leaves them alone and does not enable them at the end, otherwise it would cancel the outer hold. The reverse can happen too: `redraw_bank` may manage updates itself, which still has to be checked. If it does and switches them on before it returns, the only loss is an extra repaint request.

For clear and cut the cell count comes from the selection, using `top`, `bottom`, `left` and `right`, which already handle a selection made upwards or leftwards. In `cut_cells` I count after `copy_cells`, because that function puts the selection back after its snapshot. Paste cannot use the selection, since `paste_text` writes from the anchor cell up to the edge of the grid, so one selected cell can receive a whole bank. There I count the tabs and carriage returns in the clipboard text and add one. A closing row break makes that count one too high, which can only move a paste right at the threshold into the held path, and the result is the same cells either way. For `undo` the whole bank is redrawn, so the count is `chans_per_bank * grid_colcount`.

Two examples, taking `grid_colcount` as 11. Clearing a selection of rows 1 to 100 and columns 1 to 11 gives 1100 cells: today every filled cell asks for its own update, while with the hold those requests are dropped and one grid repaint follows. Pasting two rows of two cells with a closing CR LF contains two tabs and two carriage returns, so the count is 5. That is not above 11, no hold is taken, and the paste behaves exactly as it does now.

The copy path has a different kind of double work. `copy_cells` calls `clear()` on the clipboard and then `setText()`. `setText` already replaces the whole contents, so the first call only adds another exchange with the window system and another change notification. Calling `setText` alone leaves the same text on the clipboard. The early return for an empty clip text comes before both calls, so in that case the old clipboard still survives. The one visible difference is that a listener is notified once per copy instead of twice.

The order of the other steps must not move. `paste_cells` still sets `table_modified` and takes the undo snapshot before it reads the clipboard, and the hold starts only after that. In the clear and cut functions the snapshot or copy also runs first. No hold in these functions spans a message box or any other event loop of their own, so the grid cannot sit unpainted while the user answers a question.

A test should pin down that `updatesEnabled()` on the grid is true again after clear, cut, paste and undo of a full bank, and that it stays false when the caller had disabled updates beforehand. Cell contents after a large and a one-cell paste should be checked as well, since they exercise both sides of the threshold. For copy, counting the clipboard's `dataChanged` signals should give one, with the expected text in place.

@@ -12,7 +12,44 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Held while a command writes many cells: the grid then repaints once at the
+// end instead of taking an update for each cell. The one repaint covers the
+// whole grid, so a command of no more than a line's cells is left alone, and
+// so is a grid whose updates are already off.
+class repaint_hold {
+public:
+    repaint_hold(channel_grid& grid, int cells)
+        : grid_(grid), held_(cells > grid_colcount && grid.updatesEnabled()) {
+        if (held_) grid_.setUpdatesEnabled(false);
+    }
+    ~repaint_hold() {
+        if (held_) grid_.setUpdatesEnabled(true);
+    }
+    repaint_hold(const repaint_hold&) = delete;
+    repaint_hold& operator=(const repaint_hold&) = delete;
+
+private:
+    channel_grid& grid_;
+    const bool held_;
+};
+
+int selected_cells(const grid_cells& cells) {
+    return (cells.bottom() - cells.top() + 1) * (cells.right() - cells.left() + 1);
+}
+
+// The cells clipboard text holds, near enough for repaint_hold: a closing row
+// break counts as one more.
+int clip_cells(const std::string& text) {
+    const auto breaks = std::count_if(text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\r'; });
+    return static_cast<int>(breaks) + 1;
+}
+
+}  // namespace
 
 void main_window::undo_snapshot() {
     store_bank();
@@ -28,6 +65,7 @@
     const std::vector<std::string> tags_before(std::begin(bank_tags), std::end(bank_tags));
     const std::vector<int> restored = undo_.restore(current_bank);
     if (restored.empty()) return;
+    const repaint_hold hold(grid(), chans_per_bank * grid_colcount);
     redraw_bank();
     controls_.undo_item->setEnabled(false);
     if (!std::equal(tags_before.begin(), tags_before.end(), std::begin(bank_tags))) show_bank_tags();
@@ -43,6 +81,7 @@
 
 void main_window::clear_selection() {
     undo_snapshot();
+    const repaint_hold hold(grid(), selected_cells(grid()));
     blank_selection(grid());
 }
 
@@ -52,13 +91,13 @@
     grid().select(r, c, r_sel, c_sel);
     const auto text = copy_text(grid());
     if (!text) return;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(from_cp1252(*text));
+    // Replaces whatever the clipboard held; clearing it first would write it twice.
+    QGuiApplication::clipboard()->setText(from_cp1252(*text));
 }
 
 void main_window::cut_cells() {
     copy_cells();
+    const repaint_hold hold(grid(), selected_cells(grid()));
     blank_selection(grid());
     mark_modified();
 }
@@ -66,7 +105,10 @@
 void main_window::paste_cells() {
     table_modified = 1;
     undo_snapshot();
-    paste_text(grid(), clipboard_bytes(QGuiApplication::clipboard()->text()));
+    const std::string text = clipboard_bytes(QGuiApplication::clipboard()->text());
+    // The text may reach beyond the selection, so its own size counts.
+    const repaint_hold hold(grid(), clip_cells(text));
+    paste_text(grid(), text);
 }
 
 void main_window::delete_cells() {
